The shattered tough frisbee is meant to look glowing hot, but its heat is one flat orange rim along each split, and the steel just beyond that rim stays as cold as on a whole frisbee. Let the steel around the splits glow softly, hottest at the centre and weaker towards the rim, so imminent breaking is easier to notice. Whole and cracked frisbees must look the same as today.

In the shattered state, the steel's heat comes only from the two `drawCracks` calls that pass `hexColor(0xFF8A3D)` as `edge`. That argument is a single `vec4`, so the rim beside each dark split has the same colour along its whole length. With widths 3.0 and 3.4 the rim is only a few pixels wide on a 256-pixel picture, and no heat spreads into the steel beyond it. The comment on `drawCracks` promises steel "glowing hot where it is about to go", but the result is closer to orange outlines on cold metal.

`Canvas::fill` already takes a `feather`, and the canvas is documented as turning a wide one into a soft glow, so nothing new is needed for the falloff. The simplest approach would be a feathered, translucent capsule under each crack segment. However, every crack is made of two segments, and several cracks share a starting point, so those translucent layers would stack into blotches at each joint. I therefore unite all the segments of both crack tables into one shape and fill it once. `paints::radial` then makes the colour fade from a stronger orange-red at the centre to a weaker, darker red 128 pixels out.

The glow has to go on before the cracks, so that the bright rims and dark splits stay crisp on top of it. I also choose redder, translucent colours than 0xFF8A3D, because a glow in the rim's own colour would swallow the rim. The fill belongs inside the `Damage::Shattered` branch, which leaves the whole and cracked pictures exactly as they are. A default `Shape` has no distance function, so the union starts from a small circle at the first crack's first point. The first capsule covers that circle anyway, so it adds nothing visible.

Take a steel pixel 12 pixels from the centreline of the nearest split. Today it probably lies outside the rim and keeps its plain steel colour. With a reach of 10 and a feather of 16, it sits 2 pixels outside the united shape and within its soft edge. If the feather ramp is linear and centred on the outline, which still has to be checked, coverage there is about 0.375, multiplied by an alpha between 0.7 and 0.35 depending on the distance from the centre. A pixel 30 pixels from every split is 20 pixels outside the shape and stays cold, so patches of plain steel should remain between the outer ends of the cracks.

A test should compare the shattered picture with the whole one: a pixel just beyond a rim should be redder, and a pixel far from every split should be equal. It should also pin the whole and cracked pictures to their present pixels. The recipe names do not change, so nothing that asks for these textures by name needs to follow. Uniting the segments makes the fill evaluate every capsule for each pixel it touches, but this happens only when the picture is generated, and the crack tables are short.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "art/palette.h"
 #include "platform/assets/canvas.h"
@@ -16,6 +17,26 @@
 constexpr float kPi = 3.14159265358979f;
 
 enum class Damage { None, Cracked, Shattered };
+
+// Everything within `reach` pixels of the cracks' lines, as one shape.
+Shape crackArea(const vec2 (*cracks)[3], int count, float reach) {
+  // A shape to start from; the first capsule covers it.
+  Shape area = shapes::circle(cracks[0][0], reach);
+  for (int i = 0; i < count; ++i) {
+    area = shapes::unite(std::move(area), shapes::capsule(cracks[i][0], cracks[i][1], reach));
+    area = shapes::unite(std::move(area), shapes::capsule(cracks[i][1], cracks[i][2], reach));
+  }
+  return area;
+}
+
+// Heat soaking from the splits into the steel around them: strongest at `center`, weaker and darker
+// towards the rim. `area` is filled in one go, so the glow does not build up where cracks meet, and
+// it is redder than the cracks' own hot edge, so that edge still stands out on top of it.
+void drawHeat(Canvas& c, const Shape& area, vec2 center) {
+  const Paint heat =
+      paints::radial(center, 128.0f, hexColor(0xFF5A1F, 0.7f), hexColor(0xB8321A, 0.35f));
+  c.fill(area, heat, 16.0f);
+}
 
 // Each crack is a dark split inside a wider rim of `edge`, so it reads against the dark steel as
 // well as the light: pale where the steel only gave, glowing hot where it is about to go.
@@ -67,6 +88,12 @@
       {{170, 150}, {214, 176}, {232, 196}}};
   const int first = static_cast<int>(std::size(firstCracks));
   if (damage == Damage::Shattered) {
+    // Under the cracks, so that their splits and edges stay crisp.
+    const float reach = 10.0f;
+    drawHeat(c,
+             shapes::unite(crackArea(moreCracks, static_cast<int>(std::size(moreCracks)), reach),
+                           crackArea(firstCracks, first, reach)),
+             o);
     drawCracks(c, moreCracks, static_cast<int>(std::size(moreCracks)), 3.0f, hexColor(0xFF8A3D));
     drawCracks(c, firstCracks, first, 3.4f, hexColor(0xFF8A3D));
   } else if (damage == Damage::Cracked) {
